The check that keeps a new target from replacing an input still being read has a gap. An input's own directory entry may carry a name that is only as given, because its directory could not be listed, and then the same file in the same directory counts as a match. The entry that an input's link leads to gets no such treatment, so a short name there lets the source be replaced. Apply the rule wherever entries are compared. Also, look up where links lead only when no input's stored entry already settles the answer. Other answers must stay as they are.

ReplacesOpenInput decides whether putting a file at a target would take away the directory entry that an open input was reached by. For each input it first compares the stored entry with the target through SameEntry. If that fails, it goes on only when the target exists and holds the same file. It then checks whether the stored name is unreliable, and finally asks realEntry where the input's links lead.

The unreliable name is the nameOnDisk field of EntryId. It is false where the directory could not be listed, so the name is only as given and may be a short name of the same entry. The present loop respects this for input.entry: with nameOnDisk false and equal directories, it returns true even though the names differ.

The entry that realEntry fills in is also an EntryId, with the same field, but the last condition passes it only to SameEntry. SameEntry compares the directory and the name and never looks at nameOnDisk. A name that proves nothing is therefore treated as proof that the entries differ, and the function answers that the target is safe.

Take an input opened through a link. Its stored entry is directory {1, 10}, name "link.cab", and its file is {1, 77}. realEntry answers with directory {1, 20}, name "SETUPD~1.CAB" and nameOnDisk false. The target is directory {1, 20}, name "setupdata.cab", it exists, and its file is {1, 77}. Today the stored directories differ, so realEntry is asked. SameEntry then finds differing names, and the result is false: the source would be replaced while it is being read.

With the new comparison, the entry from realEntry and the target share a directory, their names differ, and one name is only as given. That gives Unproven. The file has already been found to be the same, so the verdict is Replaced and the function returns true. If the same answer came with nameOnDisk true, the comparison would give Different and the result would stay false, as it should for a hard link.

The cause is that SameEntry returns a bool for a question that has three answers. The third answer was added by hand at one call and missed at the other. I could add a second nameOnDisk test beside the realEntry call, but that would copy the rule once more and leave the next comparison open to the same omission. I prefer that the comparison itself reports Different, Same or Unproven, so that every user of it has to deal with the uncertain case.

Unproven must not count as a match by itself. Two different files in one directory also have differing names, and refusing on an unlisted directory alone would block harmless targets. It counts only where the target holds the input's file. ByOpenedEntry tests that before it acts on Unproven, and ByRealEntry is only used on inputs that have already passed that test.

The comparison looks at nameOnDisk on both sides, so a target marked as only as given gets the same caution. The POSIX and Windows target code builds the target from a directory and a name alone, which leaves nameOnDisk at its default of true, so for those calls this changes nothing. Making the comparison symmetric is simpler than explaining why the order of its arguments matters.

The second weakness is the order of work. The present loop finishes one input completely before it looks at the next, so it can call realEntry for an early input although a later input's stored entry equals the target. realEntry probably has to follow links and list a directory, which is far more expensive than comparing values already in memory.

Suppose two inputs are open on file {1, 77}: the first with stored entry {1, 10} "link", the second with {1, 20} "data.cab". The target is {1, 20} "data.cab" and exists. If the first link leads to some other entry, today's loop calls realEntry once, gets no match, and then returns true at the second input. The new code goes through the stored entries first, finds the second input and returns true without calling realEntry at all.

The answer cannot depend on this order, because it is true as soon as any one input is affected. Two passes therefore give the same result as one, and only the number of realEntry calls can go down. The second pass works out the stored verdict again instead of keeping a list of undecided inputs. That repeats a cheap comparison and avoids an allocation inside a check that precedes creating a file.

I put the list behind a small OpenInputs class, and the rules for a single input on OpenInput itself. RememberInput, ForgetInput and ReplacesOpenInput keep their signatures and become thin calls. The exists flag and the file identity become one pointer inside Target, null where nothing stands at the target, so the identity of a missing file cannot be compared by accident.

Several cases must hold as before. A target equal to a stored entry is refused even when exists is false. A target that does not exist and equals no stored entry is allowed without calling realEntry. A failed realEntry still counts as a match, since refusing a harmless target is better than losing a source. One consequence is deliberate: a true hard link in the same directory as the link's destination is now refused when that destination's name is only as given, because the two situations cannot be told apart.

A test should call RememberInput with invented identities and pass its own realEntry function, which can count its calls. It should pin down the short-name case above with nameOnDisk false and true, the two-input case with a count of zero calls, and a failing lookup. Each test has to call ForgetInput afterwards, because the list belongs to the whole process. What remains to be checked is whether each system's RealEntry sets nameOnDisk to false when it cannot list the directory; where it returns false from the lookup instead, the target is already refused.

@@ -61,54 +61,121 @@
 // in openInputs below.
 SystemSession systemSession;
 
+// How two directory entries relate.
+enum class EntryMatch {
+  Different,  // other directories, or names that differ and are both as on disk
+  Same,       // the same directory and, by the system's rule, the same name
+  Unproven,   // the same directory and differing names, at least one of them only as given
+};
+
+// Names are compared by the system's own rule rather than by ==, and count only within the same
+// directory. A name that is only as given may be a short name of the other entry, so a difference
+// proves nothing then, and the caller has to go by the identity of the files.
+EntryMatch CompareEntries(const EntryId& a, const EntryId& b) {
+  if (!(a.directory == b.directory)) return EntryMatch::Different;
+  if (native::SameEntryName(a.name, b.name)) return EntryMatch::Same;
+  return a.nameOnDisk && b.nameOnDisk ? EntryMatch::Different : EntryMatch::Unproven;
+}
+
+// The place where a new file is to be put. It refers to what the caller of a check holds, and is
+// made for that one check.
+struct Target {
+  const EntryId& entry;
+  const FileId* file;  // of the file that stands there now; null where there is none
+
+  bool Holds(const FileId& other) const { return file != nullptr && *file == other; }
+};
+
+// What putting a file at a target does to one open input.
+enum class Verdict {
+  Spared,     // the entry that the input was reached by stays
+  Replaced,   // that entry would be replaced, or this cannot be ruled out
+  Undecided,  // only the entry that the input's links lead to can tell
+};
+
 struct OpenInput {
   Handle handle = -1;
   FileId file;
   EntryId entry;           // the directory entry that was opened
   std::string openedPath;  // as opened, to find the entry a link leads to
+
+  // What the entry kept here can tell, without looking at the disk.
+  Verdict ByOpenedEntry(const Target& target) const {
+    EntryMatch match = CompareEntries(entry, target.entry);
+    // The same entry counts even where the caller found no file at the target.
+    if (match == EntryMatch::Same) return Verdict::Replaced;
+    // From here on only the same file under another entry is of interest; this also spares the
+    // realEntry call for unrelated inputs.
+    if (!target.Holds(file)) return Verdict::Spared;
+    // The same file in the same directory, under a name that proves nothing, is taken as a match.
+    return match == EntryMatch::Unproven ? Verdict::Replaced : Verdict::Undecided;
+  }
+
+  // Settles an Undecided input by the entry that its links lead to. The target is then known to
+  // hold the input's file, so an Unproven match counts here as it does above.
+  Verdict ByRealEntry(const Target& target, RealEntryOf realEntry) const {
+    EntryId real;
+    // A failed lookup counts as a match: refusing a harmless target is preferred to replacing a
+    // source that is still being read.
+    if (!realEntry(handle, openedPath, real)) return Verdict::Replaced;
+    EntryMatch match = CompareEntries(real, target.entry);
+    return match == EntryMatch::Different ? Verdict::Spared : Verdict::Replaced;
+  }
 };
 // The inputs now open on the real system, added by RememberInput and removed by ForgetInput.
-// ReplacesOpenInput reads them to tell whether a new target would take the place of one.
-std::vector<OpenInput> openInputs;
-
-// Names are compared by the system's own rule rather than by ==, and count only within the same
-// directory.
-bool SameEntry(const EntryId& a, const EntryId& b) {
-  return a.directory == b.directory && native::SameEntryName(a.name, b.name);
-}
+// ReplacesOpenInput asks them whether a new target would take the place of one.
+class OpenInputs {
+ public:
+  void Add(OpenInput input) { inputs.push_back(std::move(input)); }
+
+  void Remove(Handle handle) {
+    std::erase_if(inputs, [&](const OpenInput& input) { return input.handle == handle; });
+  }
+
+  // Whether a file put at target would replace the entry of any input. The kept entries of all
+  // inputs are compared first, since they cost no lookup on disk; realEntry is called only where
+  // none of them settles the answer, and only for the inputs left undecided.
+  bool AnyReplacedBy(const Target& target, RealEntryOf realEntry) const {
+    for (const OpenInput& input : inputs) {
+      if (input.ByOpenedEntry(target) == Verdict::Replaced) return true;
+    }
+    for (const OpenInput& input : inputs) {
+      if (input.ByOpenedEntry(target) != Verdict::Undecided) continue;
+      if (input.ByRealEntry(target, realEntry) == Verdict::Replaced) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<OpenInput> inputs;
+};
+
+OpenInputs openInputs;
 
 }  // namespace
 
+// To be called when an input has been opened. The entry is kept as it stands, so its nameOnDisk
+// must be false where the directory could not be listed: a differing name would otherwise be taken
+// as proof of another entry.
 void RememberInput(Handle handle, const FileId& file, EntryId entry, std::string openedPath) {
-  openInputs.push_back({handle, file, std::move(entry), std::move(openedPath)});
+  openInputs.Add({handle, file, std::move(entry), std::move(openedPath)});
 }
 
 // To be called when an input closes: the system may give the same handle value to another file,
 // and a stale element would go on blocking its target. An unknown handle changes nothing.
 void ForgetInput(Handle handle) {
-  std::erase_if(openInputs, [&](const OpenInput& input) { return input.handle == handle; });
+  openInputs.Remove(handle);
 }
 
 // True when putting a file at target would replace the directory entry that an open input was
 // reached by, directly or through a link. Another entry of the same file, such as a hard link
-// elsewhere, gives false, since replacing it leaves the input's own entry alone. file is looked at
-// only when exists is true.
+// elsewhere, gives false, since replacing it leaves the input's own entry alone. Where the two
+// cannot be told apart the answer is true: when realEntry fails, and when the same file is in the
+// same directory under a name that is only as given, be it the name that was opened or the one
+// that a link leads to. file is looked at only when exists is true.
 bool ReplacesOpenInput(const EntryId& target, bool exists, const FileId& file,
                        RealEntryOf realEntry) {
-  for (const OpenInput& input : openInputs) {
-    if (SameEntry(input.entry, target)) return true;
-    // From here on only the same file under another entry is of interest; this also spares the
-    // realEntry call for unrelated inputs.
-    if (!exists || !(input.file == file)) continue;
-    // Without nameOnDisk, differing names do not prove differing entries, so the same file in the
-    // same directory is taken as a match.
-    if (!input.entry.nameOnDisk && input.entry.directory == target.directory) return true;
-    EntryId real;
-    // A failed lookup counts as a match: refusing a harmless target is preferred to replacing a
-    // source that is still being read.
-    if (!realEntry(input.handle, input.openedPath, real) || SameEntry(real, target)) return true;
-  }
-  return false;
+  return openInputs.AnyReplacedBy({target, exists ? &file : nullptr}, realEntry);
 }
 
 // Builds a name of the form .target.zandrel-xxxxxx, at most room bytes long once room is 17 or
